The storage benchmarks can print a believable time for work that never happened. If the store falls back to memory, refuses writes, loads nothing, or is not set aside in the rescue benchmark, most of them still report a normal figure, so a broken run can pass for a fast one. Each benchmark should confirm that its store really did the work it stands for. When it did not, the run should stop with an error saying what went wrong, naming the slot where a saved movie is missing. Benchmark names must stay, and the checks must not noticeably change the times.

These benchmarks exist to say what saving, loading, opening and rescuing cost on a real store file. Such a time only means something if the work happened, and the present code hardly looks. BM_Save88Frames calls SaveClick(1) in a loop and then sets the item count. SaveClick returns void, so a refused save costs whatever a refusal costs and is reported as 88 saved frames per iteration.

The fallback of Preferences makes this worse. Its constructor never fails: when the file cannot be used, the store opens read-only or lives in memory, and persistent() turns false. A temporary folder on a full or write-protected disk therefore gives a store that may still accept writes in memory. BM_OpenStoreWithFourFullSlots does call persistent(), but only hands the value to DoNotOptimize, so true and false lead to the same report.

The load benchmark has a different blind spot. It saves slot 1 from the SelectBt arrays and then loads slot 1 into those same arrays. If LoadOn_1 read nothing and left them alone, they would hold exactly the values a correct load gives. Comparing afterwards would prove nothing unless the editor state is emptied first.

The rescue benchmark does check something: clips_3_length must be 88. It ignores the result of the sqlite3_exec call that turns prefs into a view, though. Suppose that call fails before the rename. The file is then intact, the store opens it normally, and clips_3_length reads 88. The check passes, and the figure is that of an ordinary open under the name of a rescue. The check also says nothing about slots 0, 1 and 2.

There is a control-flow problem as well. SkipWithError marks the run as failed, but it does not leave a range-based loop. Both places that call it today carry on with the next iteration. In the rescue benchmark that iteration begins with PauseTiming, which asks to stop a timer the error has already stopped. The library's own guidance is to leave the loop after reporting, so every error path inside a loop has to return.

I want one shared definition of a good store instead of a separate test in each benchmark. A small function, kept_in_file, reports problem() when the store is not persistent. A second one, holds_movie, builds on it and checks one slot: the length must be 88, the music number must match SelectBt::BgmNum, and each of the 88 num keys must match Num_Arr. A third one repeats that for slots 0 to 3. Each of them reports the error itself, so a caller only has to return.

The fallback values in holds_movie matter. The first frame's clip number comes from i * 7 % 661 with i equal to 0, so it is 0, which is also the default fallback of get_int. A missing key would then look right for that frame. I pass -1 for clip numbers and -2 for the music number, because -1 is a legal music value meaning none. I leave the other fields of a frame unchecked. A save writes all of its keys in one transaction, so clip numbers, length and music are enough to show that it landed.

The repeated save needs one more idea. If the first save lands and later ones are refused, slot 1 still holds the whole movie, because a refused save leaves the store unchanged. I therefore give SelectBt::BgmNum a new value before each save, running from 0 to 8 and round again. If the third save carries 2 and is refused, the slot still holds 1, and the comparison after the loop fails. This shows that the last save landed. A single refusal in the middle followed by a success goes unnoticed, but a disk that fills up stays full, and that is the likely case. Calling SaveOn_1 directly would return a bool, but it would bypass SaveClick, which is the call this benchmark times.

For the benchmark that writes one key per transaction, the return values are already there, because set_int and set_string return false on a refusal. I combine them into one flag per iteration and stop when any of them is false. A store in memory accepts such writes, so the flag alone is not enough, and holds_movie runs after the loop too. Combining a bool costs nothing next to a transaction, so the comparison with the grouped save stays fair.

For loading, I confirm that slot 1 was saved, copy Num_Arr, LR_arr, Sc_X_arr and BgmNum, and call the two reset functions that Bench already uses. After the loop the arrays and the music number must equal the copies. With a load that reads nothing, the present lines report a normal time, while the new ones find an empty Num_Arr against 88 saved entries and report an error. I do not compare position codes, because an absent code is probably stored as an empty string and may come back as one. The check should not depend on that.

Opening has a subtle case. A file that the store judges damaged is set aside and a fresh store starts at the same path. That store is persistent, so kept_in_file alone would accept it. Reading rows inside the loop would add to the measured time, so I open the file once more after the loop and look for all four movies there. Inside the loop only the persistent() call remains, which the present loop makes anyway.

In the rescue benchmark the checks have to run on every iteration, since each one starts from the damaged bytes again. Four slots mean several hundred reads, so I pause the timer around them. I resume it before the iteration ends, so that closing the store still counts as it does now. The single timed get_int goes away, which is negligible beside a rescue. The store must also report a set_aside_path, which proves that the damage was noticed. The old message about the movies gives way to one naming the slot.

four_full_slots needs the State so that it can report a failed preparation, and it returns an empty path in that case. Its three callers return at once when they get one. The SQLite reference keeps its row count test and its message, but it now finalizes and closes first and then leaves the loop. No benchmark changes its name, so filters and stored comparisons keep working.

No separate test seems necessary, because the benchmarks now check themselves. On a healthy machine every one of them should still print a time. To see the failures, one could point the temporary folder at a read-only place that still lets the directory be made, or break the SQL that damages the file. The first should give the store's own problem text, and the second the message that the store could not be damaged.

@@ -1,7 +1,8 @@
 // Saving and loading an 88-frame movie through SaveSystem on a real store file, and the same
 // keys written one per transaction (each write landing on its own) for comparison; opening a
 // store that holds four full movies (its integrity check included) against SQLite opening it
-// alone, and setting a damaged one aside with its movies rescued.
+// alone, and setting a damaged one aside with its movies rescued. Each benchmark checks that the
+// store did the work it is timed for, and reports an error instead of a time when it did not.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "editor/char_pos.h"
 #include "editor/select_bt.h"
@@ -63,9 +65,41 @@
   }
 };
 
+// Whether `p` keeps its writes in the file; reports an error when it does not. A store that
+// cannot use its file goes on read-only or in memory, and its times say nothing about the file.
+bool kept_in_file(benchmark::State& state, const vantorel::scene::Preferences& p) {
+  if (p.persistent()) return true;
+  state.SkipWithError(("the store is not kept in its file: " + p.problem()).c_str());
+  return false;
+}
+
+// Whether `slot` of `p` holds the movie that SelectBt holds: 88 frames with their clip numbers,
+// and the music number. Reports an error when it does not.
+bool holds_movie(benchmark::State& state, const vantorel::scene::Preferences& p, int slot) {
+  if (!kept_in_file(state, p)) return false;
+  bool whole = p.get_int(SaveSystem::length_key(slot)) == 88 && p.get_int(SaveSystem::bgm_key(slot), -2) == SelectBt::BgmNum;
+  for (int k = 1; whole && k <= 88; ++k)
+    whole = p.get_int(SaveSystem::frame_key(slot, "num", k), -1) == SelectBt::Num_Arr[std::size_t(k - 1)];
+  if (!whole) state.SkipWithError(("slot " + std::to_string(slot) + " does not hold the movie").c_str());
+  return whole;
+}
+
+// The same for the three slots and the working copy.
+bool holds_four_movies(benchmark::State& state, const vantorel::scene::Preferences& p) {
+  for (int slot = 0; slot <= 3; ++slot)
+    if (!holds_movie(state, p, slot)) return false;
+  return true;
+}
+
 void BM_Save88Frames(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) b.save->SaveClick(1);
+  int saves = 0;
+  for (auto _ : state) {
+    // Another music number each time, so that the slot shows whether the last save landed.
+    SelectBt::BgmNum = std::int8_t(saves++ % 9);
+    b.save->SaveClick(1);
+  }
+  if (!holds_movie(state, *b.engine->preferences(), 1)) return;
   state.SetItemsProcessed(state.iterations() * 88);
 }
 BENCHMARK(BM_Save88Frames)->Unit(benchmark::kMillisecond);
@@ -73,9 +107,21 @@
 void BM_Load88Frames(benchmark::State& state) {
   Bench b;
   b.save->SaveClick(1);
+  if (!holds_movie(state, *b.engine->preferences(), 1)) return;
+  const auto num = SelectBt::Num_Arr;
+  const auto lr = SelectBt::LR_arr;
+  const auto scx = SelectBt::Sc_X_arr;
+  const auto bgm = SelectBt::BgmNum;
+  // The editor's state is emptied first, so that what it holds afterwards is what was read.
+  SelectBt::reset();
+  CharPos::reset();
   for (auto _ : state)
     b.save->LoadOn_1(SelectBt::Num_Arr, SelectBt::LR_arr, SelectBt::Cname_arr, SelectBt::Input_Text_arr, SelectBt::Chara_Pos_arr,
                      SelectBt::Sc_X_arr, 1);
+  if (SelectBt::Num_Arr != num || SelectBt::LR_arr != lr || SelectBt::Sc_X_arr != scx || SelectBt::BgmNum != bgm) {
+    state.SkipWithError("slot 1 was not loaded");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 88);
 }
 BENCHMARK(BM_Load88Frames)->Unit(benchmark::kMillisecond);
@@ -85,22 +131,27 @@
   Bench b;
   auto& p = *b.engine->preferences();
   for (auto _ : state) {
-    p.set_int(SaveSystem::bgm_key(1), SelectBt::BgmNum);
+    bool written = p.set_int(SaveSystem::bgm_key(1), SelectBt::BgmNum);
     for (int k = 1; k <= 88; ++k) {
       std::size_t i = std::size_t(k - 1);
-      p.set_int(SaveSystem::frame_key(1, "num", k), SelectBt::Num_Arr[i]);
-      p.set_int(SaveSystem::frame_key(1, "lr", k), SelectBt::LR_arr[i]);
-      p.set_string(SaveSystem::frame_key(1, "name", k), SelectBt::Cname_arr[i].value_or(""));
-      p.set_string(SaveSystem::frame_key(1, "text", k), SelectBt::Input_Text_arr[i].value_or(""));
-      p.set_string(SaveSystem::frame_key(1, "cpos", k), SelectBt::Chara_Pos_arr[i].value_or(""));
-      p.set_int(SaveSystem::frame_key(1, "scx", k), SelectBt::Sc_X_arr[i]);
-      p.set_int(SaveSystem::frame_key(1, "lcx", k), CharPos::Lc_X_arr[i]);
-      p.set_int(SaveSystem::frame_key(1, "lcy", k), CharPos::Lc_Y_arr[i]);
-      p.set_int(SaveSystem::frame_key(1, "rcx", k), CharPos::Rc_X_arr[i]);
-      p.set_int(SaveSystem::frame_key(1, "rcy", k), CharPos::Rc_Y_arr[i]);
-    }
-    p.set_int(SaveSystem::length_key(1), 88);
-  }
+      written &= p.set_int(SaveSystem::frame_key(1, "num", k), SelectBt::Num_Arr[i]);
+      written &= p.set_int(SaveSystem::frame_key(1, "lr", k), SelectBt::LR_arr[i]);
+      written &= p.set_string(SaveSystem::frame_key(1, "name", k), SelectBt::Cname_arr[i].value_or(""));
+      written &= p.set_string(SaveSystem::frame_key(1, "text", k), SelectBt::Input_Text_arr[i].value_or(""));
+      written &= p.set_string(SaveSystem::frame_key(1, "cpos", k), SelectBt::Chara_Pos_arr[i].value_or(""));
+      written &= p.set_int(SaveSystem::frame_key(1, "scx", k), SelectBt::Sc_X_arr[i]);
+      written &= p.set_int(SaveSystem::frame_key(1, "lcx", k), CharPos::Lc_X_arr[i]);
+      written &= p.set_int(SaveSystem::frame_key(1, "lcy", k), CharPos::Lc_Y_arr[i]);
+      written &= p.set_int(SaveSystem::frame_key(1, "rcx", k), CharPos::Rc_X_arr[i]);
+      written &= p.set_int(SaveSystem::frame_key(1, "rcy", k), CharPos::Rc_Y_arr[i]);
+    }
+    written &= p.set_int(SaveSystem::length_key(1), 88);
+    if (!written) {
+      state.SkipWithError("the store refused a write");
+      return;
+    }
+  }
+  if (!holds_movie(state, p, 1)) return;
   state.SetItemsProcessed(state.iterations() * 88);
 }
 BENCHMARK(BM_Save88FramesOneKeyPerTransaction)->Unit(benchmark::kMillisecond);
@@ -109,9 +160,11 @@
 
 namespace {
 
-// The three slots and the working copy, 88 frames each, closed so the file holds them all.
-fs::path four_full_slots(Bench& b) {
+// The three slots and the working copy, 88 frames each, closed so the file holds them all. An
+// empty path, with the error reported, when one of them was not saved.
+fs::path four_full_slots(benchmark::State& state, Bench& b) {
   for (int slot = 0; slot <= 3; ++slot) b.save->SaveClick(slot);
+  if (!holds_four_movies(state, *b.engine->preferences())) return {};
   fs::path path = b.dir / "preferences.sqlite";
   b.engine->set_preferences(nullptr);
   return path;
@@ -119,11 +172,15 @@
 
 void BM_OpenStoreWithFourFullSlots(benchmark::State& state) {
   Bench b;
-  const std::string path = four_full_slots(b).string();
+  const std::string path = four_full_slots(state, b).string();
+  if (path.empty()) return;
   for (auto _ : state) {
     vantorel::scene::Preferences p(path, nullptr);
-    benchmark::DoNotOptimize(p.persistent());
-  }
+    if (!kept_in_file(state, p)) return;
+  }
+  // A file taken for damaged would have given way to a fresh store without the movies.
+  vantorel::scene::Preferences p(path, nullptr);
+  holds_four_movies(state, p);
 }
 BENCHMARK(BM_OpenStoreWithFourFullSlots)->Unit(benchmark::kMillisecond);
 
@@ -131,15 +188,20 @@
 // integrity check, the shape check and the trial write of the store's start.
 void BM_OpenStoreWithFourFullSlotsSqliteAlone(benchmark::State& state) {
   Bench b;
-  const std::string path = four_full_slots(b).string();
+  const std::string path = four_full_slots(state, b).string();
+  if (path.empty()) return;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr);
-    if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) < 4 * 88 * 10) state.SkipWithError("rows missing");
+    const bool whole = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) >= 4 * 88 * 10;
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!whole) {
+      state.SkipWithError("rows missing");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenStoreWithFourFullSlotsSqliteAlone)->Unit(benchmark::kMillisecond);
@@ -148,12 +210,19 @@
 // readable): set aside, and the four movies rescued into a fresh store.
 void BM_SetAsideAndRescueFourFullSlots(benchmark::State& state) {
   Bench b;
-  const fs::path path = four_full_slots(b);
+  const fs::path path = four_full_slots(state, b);
+  if (path.empty()) return;
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; ALTER TABLE prefs RENAME TO old_prefs; CREATE VIEW prefs AS SELECT * FROM old_prefs;",
-               nullptr, nullptr, nullptr);
+  const bool damaged = sqlite3_exec(db,
+                                    "PRAGMA journal_mode=DELETE; ALTER TABLE prefs RENAME TO old_prefs; "
+                                    "CREATE VIEW prefs AS SELECT * FROM old_prefs;",
+                                    nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
+  if (!damaged) {
+    state.SkipWithError("the store could not be damaged");
+    return;
+  }
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   vantorel::scene::Preferences::Options rescue;
@@ -164,7 +233,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     state.ResumeTiming();
     vantorel::scene::Preferences p(path.string(), nullptr, rescue);
-    if (p.get_int("clips_3_length") != 88) state.SkipWithError("the movies were not rescued");
+    state.PauseTiming();
+    if (!p.set_aside_path()) {
+      state.SkipWithError("the damaged store was not set aside");
+      return;
+    }
+    if (!holds_four_movies(state, p)) return;
+    state.ResumeTiming();  // closing the store counts
   }
 }
 BENCHMARK(BM_SetAsideAndRescueFourFullSlots)->Unit(benchmark::kMillisecond);
